The radial dimension test has a case for on-line text so close to the circle that the dimension line needs no extension. Its text point is too far out, so the expected line still runs slightly past the arc and the situation it names goes untested. Cover text that really is that close, keep the present point under a truthful name, and check whether the line leaves the circle in each table case.

The last entry of the case table is named "on the line, so close that the line needs no more", with the text at (92, 105) and `verticalPosition` 0. The circle has radius 6 around (100, 100), so this text point is the square root of 89, about 9.434, from the centre. The text is 5.25 long according to `textLength`, and the default text gap in `DimStyle` is 0.625. The line therefore has to stop 2.625 + 0.625 = 3.25 short of the text's middle, at about 6.184. That is 0.184 past the arc, so the name is wrong: the line does run on.

The mistake goes unnoticed because the loop only compares the line's end with whatever `ExpectedText` computes for the given point. That helper probably holds the line end at the radius when the text is very close, but this entry never reaches that situation. A renderer that lets the line fall short of the arc there, or that adds a short extension there, could pass every entry of the table. Nothing in a case but its name states which outcome it is meant to show, so a badly chosen point looks just like a good one.

I keep (92, 105), because a very short extension is worth testing, and give it a name that says so. The new entry uses (92, 104), which is about 8.944 from the centre. Subtracting 3.25 gives about 5.694, which is inside the circle, so the line has to end at the arc, at 6. The text itself begins at about 6.319, so it still stands clear of the arc and the case does not mix in a text that overlaps the arrow. Simply moving the old point would be smaller, but it would lose the short extension.

Each case also gets a `lineRunsOn` flag, checked against the rendered block at a point 0.01 beyond `chord`. I prefer this to correcting the name alone, because the case's intention then becomes something the test can contradict: with the flag false, (92, 105) would fail. The step of 0.01 is well below the 0.184 extension, so the shortest run is still detected. The text inside the circle and the new close text are the two cases where the flag is false.

The flag cannot show where the line ends, and the table still relies on the helper for that. I therefore add two positions worked by hand, straight to the right of the centre, where the numbers are easy to follow. With the text 10 out, the line ends at 6.75. With the text 9 out, the subtraction gives 5.75, so the line ends at the arc, at 6. For both, the test requires the text to stay at its point, the line to reach its end, and nothing to be drawn 0.01 further on. This matches how the header describes the radial dimension, whose line runs from the centre to the chord point, so I expect the renderer to pass as it stands.

@@ -199,13 +199,15 @@
         const char* name;
         Vec2 text;
         int verticalPosition;
-    } cases[] = {
-        {"to the upper left: turned to read from below", {85, 110}, 1},
-        {"to the right, a little up", {120, 105}, 1},
-        {"straight down: turned to read from the right", {100, 80}, 1},
-        {"inside the circle", {97, 101}, 1},
-        {"on the line: it stops short of the text", {85, 110}, 0},
-        {"on the line, so close that the line needs no more", {92, 105}, 0},
+        bool lineRunsOn;  // past the arc, out towards the text
+    } cases[] = {
+        {"to the upper left: turned to read from below", {85, 110}, 1, true},
+        {"to the right, a little up", {120, 105}, 1, true},
+        {"straight down: turned to read from the right", {100, 80}, 1, true},
+        {"inside the circle", {97, 101}, 1, false},
+        {"on the line: it stops short of the text", {85, 110}, 0, true},
+        {"on the line, close: the line runs on only a little", {92, 105}, 0, true},
+        {"on the line, so close that the line needs no more", {92, 104}, 0, false},
     };
     const double textLength = 3 * 2.5 * 0.7;  // "R12": three signs, 0.7 of the height each
     for (const Case& cs : cases) {
@@ -225,9 +227,21 @@
         ExpectNear(ArrowDirection(*a), u);
         EXPECT_TRUE(OneLineThrough(b, c, chord));
         ExpectTextAndLine(b, c, u, ExpectedText(c, u, r, cs.text, textLength, style));
+        EXPECT_EQ(OnSomeLine(b, chord + u * 0.01), cs.lineRunsOn);
         if (cs.verticalPosition == 0) {
             EXPECT_FALSE(OnSomeLine(b, b.text.position));
         }
+    }
+    // Text on the line close to the circle (radius 6 around (100, 100)), worked by hand: the line
+    // stops half the text's 5.25 and the gap of 0.625 before its middle, 3.25 in all. With the text
+    // 10 out that is at 6.75; with the text 9 out it would be at 5.75, so the line ends at the arc.
+    DimStyle onLine;
+    onLine.verticalPosition = 0;
+    for (const auto& [textAt, lineEnd] : {std::pair{10.0, 6.75}, std::pair{9.0, 6.0}}) {
+        const DimBlock block = RenderRadialDimension(c, c + Vec2{r, 0}, c + Vec2{textAt, 0}, L"R12", onLine);
+        ExpectNear(block.text.position, c + Vec2{textAt, 0});
+        EXPECT_TRUE(OnSomeLine(block, c + Vec2{lineEnd, 0})) << textAt;
+        EXPECT_FALSE(OnSomeLine(block, c + Vec2{lineEnd + 0.01, 0})) << textAt;
     }
     // The figures of the first case, worked by hand: 33.69° below the horizontal, the text's
     // middle 18.028 out from the centre and 1.875 above the line, the line on to 20.653 (half the
